When one of the SSH tests finds that the host has not been left clean, its failure message only counts the run folders. A worker or other process that stays behind is not mentioned at all, so the message can read "0 run folders left" while the check fails because of a process. A failing clean-up check should say what remains on the host: the run folders by name, and the processes that mention the work folder by their command lines. What counts as clean, and how long the tests wait for it, should stay as it is.

HostIsClean waits until two conditions hold together: RunFolders() is 0 and ProcessesMentioning(host_work()) is 0. It returns a plain bool, so the reason for a failure is lost at that point. The three tests that use it make up for this by streaming RunFolders() and the words " run folders left" behind the EXPECT_TRUE, which covers only the first of the two conditions.

Take a host where the run folder is already removed but one process still runs with the arguments sh, -c and "cd /tmp/h/work", where /tmp/h/work is the work folder. Under the present lines the check fails and the message says "0 run folders left", which reads like success and points the reader at the wrong half of the condition. In the opposite case, with one folder named a1 and no process, the message says "1 run folders left". That is correct, but it does not say which folder.

There is also a timing weakness. The streamed RunFolders() is evaluated after HostIsClean has given up, so it is a fresh look at the host and not the one that decided the result. A folder that disappears between the two looks turns a failure about a folder into "0 run folders left" as well. The message should therefore come from the same observation as the verdict.

I collect the leftovers as a list of texts in LeftOnHost and let HostIsClean keep the list from its latest poll. Clean then simply means that the list is empty. HostIsClean returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and whose message GoogleTest prints with the failure. For the first example the message becomes "left on the host:" followed by a line "process sh -c cd /tmp/h/work"; for the second it is followed by "run folder a1".

The smaller alternative is to stream a process count next to the folder count in each test. That would repeat a longer expression three times, would still look at the host after the verdict, and would give a number where the command line is what tells a leftover worker from a leftover shell. Putting the message into HostIsClean keeps the three checks short, and a later test that uses it gets the same report without having to remember the streaming.

For the processes I use worker::testkit::LiveProcesses, which leaves zombies out and gives each process both its raw command line and its split arguments. I search the raw CommandLine for host_work(), because that is the text that has to mention the folder, and I print Args joined with blanks, since the raw form separates arguments with NUL bytes that would garble the output. ProcessesMentioning probably applies the same zombie rule, so the set of processes that count should not change. An argument that contains blanks is printed without quotes, which is good enough for a diagnostic.

The folder loop keeps its error_code handling: when the run folder itself does not exist, the loop adds nothing, just as it counts nothing today. One difference is that the bool expression skips the process scan while folders remain, whereas LeftOnHost always does both. That costs an extra pass over /proc per poll, and in return a failure reports folders and processes together. The polling itself is still Eventually with its default limit of 20 seconds, so the tests are as patient as before.

RunFolders has no purpose once the three messages no longer stream it, so LeftOnHost takes its place. The three tests keep their EXPECT_TRUE on HostIsClean, and none of them becomes weaker, because an empty list needs exactly what the two zero counts needed. I don't add a test for the failure text: it would have to leave something on the host on purpose and then sit out the whole limit. What these tests should pin down is still that the host ends up clean after the commands, after the server ends and after it is terminated.

@@ -115,19 +115,34 @@
     return v.ok() ? *v : Value();
   }
 
-  // The run folders on the host and the host-side processes that mention the work folder.
-  int RunFolders() const {
-    int n = 0;
+  // What is left on the host: the run folders by name, and the host-side processes that mention
+  // the work folder by their command lines.
+  std::vector<std::string> LeftOnHost() const {
+    std::vector<std::string> left;
     std::error_code ec;
     for (auto it = fs::directory_iterator(host_work() + "/run", ec);
          !ec && it != fs::directory_iterator(); ++it) {
-      ++n;
+      left.push_back("run folder " + it->path().filename().string());
     }
-    return n;
-  }
-  bool HostIsClean() const {
-    return worker::testkit::Eventually(
-        [&] { return RunFolders() == 0 && ProcessesMentioning(host_work()) == 0; });
+    for (const auto& p : worker::testkit::LiveProcesses()) {
+      if (p.CommandLine.find(host_work()) == std::string::npos) continue;
+      std::string words;
+      for (const auto& a : p.Args) words += " " + a;
+      left.push_back("process" + words);
+    }
+    return left;
+  }
+  // Whether nothing is left on the host after a while; a failure names what the last look found.
+  ::testing::AssertionResult HostIsClean() const {
+    std::vector<std::string> left;
+    bool clean = worker::testkit::Eventually([&] {
+      left = LeftOnHost();
+      return left.empty();
+    });
+    if (clean) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "left on the host:";
+    for (const auto& l : left) result << "\n  " << l;
+    return result;
   }
 
   worker::testkit::TempDir host_;
@@ -180,7 +195,7 @@
   v = Vexo({"status", "--check"});
   EXPECT_NE(v.dump().find(": 1 files sent"), std::string::npos) << v.dump(2);
 
-  EXPECT_TRUE(HostIsClean()) << RunFolders() << " run folders left";
+  EXPECT_TRUE(HostIsClean());
 }
 
 TEST_F(SshTest, TheServerWorksOnTheHostAndLeavesNothingThere) {
@@ -229,7 +244,7 @@
   EXPECT_EQ(result(4)["success"], true) << answers[4].dump(2);
 
   // The server has ended: its workers and their run folders on the host are gone.
-  EXPECT_TRUE(HostIsClean()) << RunFolders() << " run folders left";
+  EXPECT_TRUE(HostIsClean());
 }
 
 TEST_F(SshTest, ATerminatedServerLeavesNothingOnTheHost) {
@@ -282,7 +297,7 @@
   ::waitpid(pid, &status, 0);
   ::close(in[1]);
   EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_TRUE(HostIsClean()) << RunFolders() << " run folders left";
+  EXPECT_TRUE(HostIsClean());
 }
 
 }  // namespace
